DecodeLine walks over a well-formed line twice: once to find out whether it is UTF-8, and again to decode it, repeating the same check for each character. Within that second walk, the bytes of each sequence are first checked and then read again to build the character. Plain ASCII text pays this price character by character. Text files are decoded line by line, so the cost grows with the whole file. Please make decoding check and convert in one pass, and handle leading ASCII cheaply. The results must stay the same, including the Windows-1252 fallback, replacement characters and undecodable path bytes.

DecodeLine begins with `if (IsUtf8(bytes)) return FromUtf8(bytes);`. IsUtf8 calls SequenceLength for each character until the bytes run out or a length of 0 appears. FromUtf8 then starts again at the first byte, and it decodes through DecodeWith, which calls SequenceLength for each character once more. The answer is already known by then, because the line has just passed the same test. The program decodes text files line by line through DecodeLine, so the second check is paid for the whole of any file that is well-formed UTF-8.

There is a smaller repetition inside DecodeWith. SequenceLength looks at the lead byte and the continuation bytes and returns only a number. Decode then receives the same bytes as a substring, reads the lead again, and loops over the continuation bytes again to collect their low six bits. Everything needed to build the character has been in hand during the check, but it is thrown away.

Take the five bytes 63 61 66 C3 A9, which spell "café". Under the present lines, IsUtf8 calls SequenceLength four times and gets 1, 1, 1 and 2. DecodeWith then calls it four more times with the same results and calls Decode four times as well. That is twelve calls for four characters, three of which are ASCII and need no work beyond widening.

The natural first step is to let the check return the character along with its length. I turn SequenceLength into ReadSequence, which returns an optional Sequence holding both, and I fold Decode into it. The conditions on the lead, the available size and the second byte stay exactly as they are. The loop over the continuation bytes now starts at index 1, because it also builds the character. For index 1 its own test is redundant, since the range check on the second byte is at least as strict, but a single loop is easier to read than a special case for that byte.

An optional suits the result better than a length of 0 beside a meaningless character. With a struct alone, a caller could use the character without looking at the length. With the optional, a rejected start has no character to misuse. This also matters for a sequence that fails late: for E2 82 41 the second byte is acceptable, and the loop fails only at 41, when a partial value has already been built. That value is local and disappears with the `std::nullopt` return.

The second step is a way to decode and to learn whether the line was UTF-8 at the same time. AppendWellFormed decodes up to the first byte that starts no well-formed sequence, appends the characters to a given string, and returns how many bytes it has consumed. If that number equals the size of the input, the input was well-formed. DecodeLine needs exactly this answer, and DecodeWith needs exactly this position, so one function serves both.

I considered giving DecodeWith a stray handler that can refuse, so that DecodeLine could abort through it. DecodeWith would then have to return an optional, and callers whose handler never refuses would have to unwrap a result that is always there. Another option is to have DecodeLine decode with replacement and then search for U+FFFD. That is wrong, because EF BF BD is well-formed UTF-8 for U+FFFD itself, and such a line must not fall back to Windows-1252.

The fallback in DecodeLine needs care, because characters may already be in the string when a bad byte turns up. Consider C3 A9 20 E9. Today IsUtf8 accepts C3 A9 and 20, and then rejects E9, which announces three bytes when only one is left. The whole line is therefore read as Windows-1252 and gives U+00C3, U+00A9, U+0020, U+00E9. With the new lines, AppendWellFormed has appended U+00E9 and U+0020 and returns 3, which differs from the size of 4. The string must be cleared before the Windows-1252 loop runs, or those two characters would stand in front of the correct four.

ASCII gets its own treatment at the start of AppendWellFormed. It finds the first byte of 0x80 or above, grows the string by the length of the run before it, and widens those bytes in one transform. For "café" this copies three characters and leaves a single ReadSequence call, which computes 3 << 6 | 0x29 = U+00E9 and brings the count to 5. I do not look for further ASCII runs after each non-ASCII character, because in text that mixes the two such runs are often only a space or a short word. ReadSequence still returns early for those bytes.

DecodeWith keeps its contract: one stray byte is consumed alone and the handler decides what it becomes. It now decodes the well-formed start, and while bytes remain it handles one stray byte and decodes the next well-formed stretch. For 61 FF 62, FromUtf8 still gives U+0061, U+FFFD, U+0062, and DecodePath still gives U+DCFF in the middle. The work remains linear even for input full of stray bytes, because each search for the end of an ASCII run covers only bytes that are consumed at once, plus the one byte that stops it.

The reservation stays valid. A text never has more characters than its source has bytes, so the `reserve` in DecodeWith and the one in DecodeLine both cover everything that AppendWellFormed adds, and the resize for the ASCII run stays inside that capacity. When DecodeLine falls back, Windows-1252 yields exactly one character per byte, so the same reservation is enough again. An empty input makes AppendWellFormed return 0, which equals the size, and DecodeLine returns an empty text as it does now.

IsUtf8 remains a separate loop over ReadSequence, because the scenario tool asks the question without wanting the text, and building a string only to discard it would be wasteful. It computes characters that it ignores, which costs a few shifts per sequence. In return there is still only one place that defines well-formedness. The comment at the top of the file makes that promise by naming SequenceLength, so it has to name ReadSequence instead.

Tests should pin down that the results do not move. The most valuable case is a line with valid multi-byte characters before its first bad byte, such as C3 A9 20 E9, because it fails if the partial text survives. Beyond that, I would cover an empty line, a pure ASCII line, a line holding EF BF BD, the truncated pair E2 82, which becomes two replacement characters in FromUtf8, and the boundaries ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. A path with a stray byte between ASCII letters should also survive DecodePath followed by EncodePath.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8 bytes and UTF-32 text. SequenceLength is the one validity test that
+ * Converts between UTF-8 bytes and UTF-32 text. ReadSequence is the one validity test that
  * decoding, IsUtf8 and DecodeLine rely on. A byte it rejects becomes kReplacement in text, a
  * reason to read the whole line as Windows-1252 in DecodeLine, or a code point from U+DC80 to
  * U+DCFF in paths. Encoding turns surrogates and values past U+10FFFF into kReplacement, except
@@ -10,38 +10,39 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace quill {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of the bytes; 0 if there is none.
-std::size_t SequenceLength(std::string_view bytes) {
+// A character and the number of bytes that its UTF-8 sequence takes.
+struct Sequence {
+  char32_t character;
+  std::size_t length;
+};
+
+// Checks and decodes the UTF-8 sequence at the start of the bytes; nothing if no well-formed
+// sequence starts there.
+std::optional<Sequence> ReadSequence(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Sequence{lead, 1};
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // Leads 0x80–0xC1 are continuation bytes or would start overlong two-byte forms, and leads above
   // 0xF4 would pass U+10FFFF. The bytes must not be empty.
-  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return std::nullopt;
   // The range of the second byte excludes overlong forms, surrogates and values beyond U+10FFFF.
   const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (byte(1) < lowest || byte(1) > highest) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80) return 0;
-  }
-  return length;
-}
-
-char32_t Decode(std::string_view sequence) {
-  const unsigned lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
+  if (byte(1) < lowest || byte(1) > highest) return std::nullopt;
   // The lead keeps 7 minus the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   // Example: C3 A9 gives 3 << 6 | 0x29 = U+00E9.
-  char32_t c = lead & (0x7FU >> sequence.size());
-  for (const char byte : sequence.substr(1))
-    c = c << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
-  return c;
+  char32_t character = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80) return std::nullopt;
+    character = character << 6U | (byte(i) & 0x3FU);
+  }
+  return Sequence{character, length};
 }
 
 void Encode(char32_t c, std::string& to) {
@@ -66,18 +67,38 @@
 
 bool IsCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// Decodes up to the first byte outside every well-formed sequence and appends the characters.
+// Returns the number of bytes decoded, which is the size of the bytes if they are all UTF-8.
+std::size_t AppendWellFormed(std::string_view bytes, std::u32string& to) {
+  // Most lines are ASCII up to their end: those characters are copied at once.
+  const auto other = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  auto decoded = static_cast<std::size_t>(other - bytes.begin());
+  to.resize(to.size() + decoded);
+  std::transform(bytes.begin(), other, to.end() - (other - bytes.begin()),
+                 [](char byte) { return static_cast<char32_t>(byte); });
+  while (decoded < bytes.size()) {
+    const std::optional<Sequence> sequence = ReadSequence(bytes.substr(decoded));
+    if (!sequence) break;
+    to += sequence->character;
+    decoded += sequence->length;
+  }
+  return decoded;
+}
+
 // Decodes; the caller decides what a byte outside every sequence becomes.
 template <class StrayByte>
 std::u32string DecodeWith(std::string_view bytes, StrayByte stray) {
   std::u32string text;
   // A text has at most as many characters as bytes.
   text.reserve(bytes.size());
+  bytes.remove_prefix(AppendWellFormed(bytes, text));
   while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
-    text +=
-        length > 0 ? Decode(bytes.substr(0, length)) : stray(static_cast<unsigned char>(bytes[0]));
     // A stray byte is consumed alone, so decoding resumes at the next byte.
-    bytes.remove_prefix(length > 0 ? length : 1);
+    text += stray(static_cast<unsigned char>(bytes[0]));
+    bytes.remove_prefix(1);
+    bytes.remove_prefix(AppendWellFormed(bytes, text));
   }
   return text;
 }
@@ -96,9 +117,9 @@
 
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    const std::optional<Sequence> sequence = ReadSequence(bytes);
+    if (!sequence) return false;
+    bytes.remove_prefix(sequence->length);
   }
   return true;
 }
@@ -108,9 +129,12 @@
 }
 
 std::u32string DecodeLine(std::string_view bytes) {
-  if (IsUtf8(bytes)) return FromUtf8(bytes);
   std::u32string text;
+  // Either encoding gives at most one character per byte.
   text.reserve(bytes.size());
+  if (AppendWellFormed(bytes, text) == bytes.size()) return text;
+  // The fallback reads the whole line, so the characters before the rejected byte go too.
+  text.clear();
   for (const char byte : bytes) text += FromWindows1252(static_cast<unsigned char>(byte));
   return text;
 }
